The code that turns dimension settings and text anchors into values is hard to read. Both length formats repeat the comparison of Tani with 1 and 2, the decimal limits hide in conditional expressions, one of them nested three deep, and TextAnchorOffset lists anchors as bare numbers with comma-joined assignments. A reader has to look up what each number means before judging a change. Please make the units, anchor positions and decimal limits readable where they are used. Signatures, accepted byte values, formatted texts and offsets must stay exactly as they are.

The difficulty here is in reading the code, not in its results. DimensionLengthText and LinearDimensionValueText both compare d.Tani() with 1 and 2 and divide by 10 or 1000, and neither says that 1 stands for centimetres and 2 for metres. TextAnchorOffset does much the same with anchors: case 3 sets f to w and h to g / 2, and only someone who knows the numbering sees that this is the middle of the right edge.

The decimal counts are the second obstacle. In DimensionLengthText, k <= 2 ? k : 3 is simply an upper limit of 3, and in DimensionAngleText, k <= 3 ? k : 4 is an upper limit of 4. Both are written with a bound one below the limit they enforce, so the reader has to work out that no value is skipped. LinearDimensionValueText goes further and chains three conditions in one expression, mixing the SyosuTen switch, the special case for 0 and the limit of 4.

I want the unit conversion in one place, since it really is the same rule in both length functions. A small helper in the anonymous namespace, InDimensionUnit, takes the length in mm and the settings, and switches over a local LengthUnit enumeration. Its default branch returns the length undivided. That matters because Tani is a raw byte: today any value other than 1 or 2 falls through both comparisons and leaves the length in mm, and it must keep doing so.

The decimal rules, by contrast, stay separate. It is tempting to fold them into one helper as well, but the two length formats differ on purpose: with SyosuTen set, a SyosuKeta of 0 gives no decimals in DimensionLengthText and two in LinearDimensionValueText, and the upper limits are 3 and 4. The header states that the linear dimensions keep their own table. A shared helper would need parameters for both differences and would be harder to read than two short lines.

For the limits themselves, std::min says directly what is meant. SyosuKeta and Kakuketa return uint8_t while the limits are int literals, so plain std::min would fail to deduce a single type; std::min<int> settles that. The bytes are unsigned, so no lower bound is needed. The file includes cmath but not algorithm, and although a header it already uses includes algorithm for its own needs, I prefer to include it here, where std::min is called.

In LinearDimensionValueText I keep the local k, because the trimming of trailing zeros below it still tests k == 0 together with SyosuTen() == 1. The decimals start at 0 and are replaced only when SyosuTen is not 0, which takes the outermost condition out of the chain. What remains is one conditional: 2 for k equal to 0, otherwise k limited to 4. The trimming condition compares SyosuTen with exactly 1 while the decimals only need it to be non-zero, and I leave that distinction alone.

Take a length of 12345 mm with Tani 1, SyosuTen 1, SyosuKeta 7 and Kanma 0. At present DimensionLengthText divides to 1234.5, picks 3 decimals because 7 is not at most 2, and returns "1234.500". Under the new lines the helper returns 1234.5, std::min<int>(7, 3) gives 3, and the text is the same. LinearDimensionValueText gives "1234.5000" both ways, its limit being 4. With SyosuKeta 0 the linear form starts as "1234.50" and is trimmed to "1234.5", again without a difference.

The anchors need more than names. The present switch assigns f and h together, so the fact that they are independent, one for the column and one for the row, is spread over eight cases. I split it into two switches over the same BoxAnchor value. The first decides f: w / 2 for the three centre positions, w for the three on the right, 0 for the rest. The second decides h: g / 2 for the middle row, g for the top row, 0 for the rest. Each rule then stands once.

An anchor of 3 on a box with w 40 and g 5 shows the equivalence. Today case 3 sets f to 40 and h to 2.5. In the new form 3 is MiddleRight, so the first switch gives 40 and the second gives 2.5. Anchor 8 is the one most easily misread, since it follows the top left corner in the numbering: today only h is set, to 2.5, and f keeps its initial 0. As MiddleLeft it reaches the default of the first switch, so f is 0, and the second gives 2.5.

Values outside the known range deserve care with a cast to an enumeration. Because BoxAnchor and LengthUnit both have uint8_t as their fixed underlying type, casting any byte to them is well defined, even one that no enumerator names. An anchor of 200 therefore reaches both defaults and yields 0 and 0, as the initial assignments do today. Both outputs are also still written on every path, so a caller that passes uninitialised variables is as safe as before.

I considered a public enumeration for the anchor parameter, which would make the call sites readable too. That would change the declaration in the header, and callers such as the construction engine and the figure generator pass the anchor on as a plain byte, so they would need casts. Keeping the enumerations inside the anonymous namespace gives this file its readable names and leaves the signature of TextAnchorOffset untouched. The explicit numbers in BoxAnchor are needed, because they are the values those callers pass.

Tests should pin the tables instead of the structure. For the offsets, I would check anchors 0 to 8 and one larger value against literal pairs for a box whose width and height differ, so that a swapped row and column cannot pass unnoticed. For the texts, the useful cases are Tani 0, 1, 2 and an unknown value, and digit settings just below, at and above each limit, with SyosuTen both 0 and 1. Such expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,11 +7,37 @@
 #include "platform/numeric.h"
 #include "platform/angle_units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo {
 
 namespace {
+
+// The units that DimensionSettingsRec::Tani stores; any other value counts as Millimetre.
+enum class LengthUnit : uint8_t { Millimetre = 0, Centimetre = 1, Metre = 2 };
+
+// The anchor points of a text box under the numbers callers pass; any other counts as BottomLeft.
+enum class BoxAnchor : uint8_t {
+  BottomLeft = 0,
+  BottomCentre = 1,
+  BottomRight = 2,
+  MiddleRight = 3,
+  TopRight = 4,
+  TopCentre = 5,
+  MiddleCentre = 6,
+  TopLeft = 7,
+  MiddleLeft = 8,
+};
+
+// A length in mm, converted to the unit of the dimension settings.
+double InDimensionUnit(double mm, const DimensionSettingsRec& d) {
+  switch (static_cast<LengthUnit>(d.Tani())) {
+    case LengthUnit::Centimetre: return mm / 10;
+    case LengthUnit::Metre: return mm / 1000;
+    default: return mm;
+  }
+}
 
 // "%1.<decimals>f", or "%1.<decimals>n" with separators between thousands.
 QString FixedPoint(double value, int decimals, bool separators) {
@@ -22,23 +48,15 @@
 }  // namespace
 
 QString DimensionLengthText(double value, const DimensionSettingsRec& d) {
-  int decimals = 0;
-  if (d.SyosuTen() != 0) {
-    const uint8_t k = d.SyosuKeta();
-    decimals = k <= 2 ? k : 3;
-  }
-  if (d.Tani() == 1) value /= 10;
-  else if (d.Tani() == 2) value /= 1000;
-  return FixedPoint(value, decimals, d.Kanma() != 0);
+  const int decimals = d.SyosuTen() == 0 ? 0 : std::min<int>(d.SyosuKeta(), 3);
+  return FixedPoint(InDimensionUnit(value, d), decimals, d.Kanma() != 0);
 }
 
 QString LinearDimensionValueText(double realLength, const DimensionSettingsRec& d) {
-  double v = realLength;
-  if (d.Tani() == 1) v /= 10;
-  else if (d.Tani() == 2) v /= 1000;
   const uint8_t k = d.SyosuKeta();
-  const int decimals = d.SyosuTen() == 0 ? 0 : k == 0 ? 2 : k >= 4 ? 4 : k;
-  QString s = FixedPoint(v, decimals, d.Kanma() != 0);
+  int decimals = 0;
+  if (d.SyosuTen() != 0) decimals = k == 0 ? 2 : std::min<int>(k, 4);
+  QString s = FixedPoint(InDimensionUnit(realLength, d), decimals, d.Kanma() != 0);
   if (k == 0 && d.SyosuTen() == 1) {
     while (s.endsWith(u'0')) s.chop(1);
     if (s.endsWith(u'.')) s.chop(1);
@@ -56,8 +74,7 @@
     return Format(QStringLiteral("%d"), {deg}) + QChar(kDimensionDegreeMark) + Format(QStringLiteral("%d"), {min}) +
            u'\'' + Format(QStringLiteral("%d"), {sec}) + u'"';
   }
-  const uint8_t k = d.Kakuketa();
-  return FixedPoint(value, k <= 3 ? k : 4, d.Kanma() != 0) + QChar(kDimensionDegreeMark);
+  return FixedPoint(value, std::min<int>(d.Kakuketa(), 4), d.Kanma() != 0) + QChar(kDimensionDegreeMark);
 }
 
 double DimensionTextWidth(const QString& text, const Rmoziretu2& style) {
@@ -77,17 +94,24 @@
 }
 
 void TextAnchorOffset(uint8_t anchor, double w, double g, double& f, double& h) {
-  f = 0, h = 0;
-  switch (anchor) {
-    case 1: f = w / 2; break;
-    case 2: f = w; break;
-    case 3: f = w, h = g / 2; break;
-    case 4: f = w, h = g; break;
-    case 5: f = w / 2, h = g; break;
-    case 6: f = w / 2, h = g / 2; break;
-    case 7: h = g; break;
-    case 8: h = g / 2; break;
-    default: break;
+  const auto at = static_cast<BoxAnchor>(anchor);
+  switch (at) {  // the column, along the baseline
+    case BoxAnchor::BottomCentre:
+    case BoxAnchor::MiddleCentre:
+    case BoxAnchor::TopCentre: f = w / 2; break;
+    case BoxAnchor::BottomRight:
+    case BoxAnchor::MiddleRight:
+    case BoxAnchor::TopRight: f = w; break;
+    default: f = 0; break;
+  }
+  switch (at) {  // the row, across the baseline
+    case BoxAnchor::MiddleLeft:
+    case BoxAnchor::MiddleCentre:
+    case BoxAnchor::MiddleRight: h = g / 2; break;
+    case BoxAnchor::TopLeft:
+    case BoxAnchor::TopCentre:
+    case BoxAnchor::TopRight: h = g; break;
+    default: h = 0; break;
   }
 }
 
